Fonts that contain only bitmaps at fixed pixel sizes do not work properly today. Asking for a size the file lacks fails with "Unable to set font size". Asking for one it has gives a font whose ascent, descent and line skip come from outline-only values, so its lines are laid out wrongly.

Such a font should load at its available size nearest to the requested one, the smaller of two equally near, and report that size's own line metrics. Scalable fonts must keep their present sizes and metrics, and colour bitmap fonts must not gain the nearest-size choice.

The present code treats every face as an outline. `at_size` calls `FT_Set_Pixel_Sizes` and throws "Unable to set font size" when that returns an error. For an outline face this is reasonable, because any sensible pixel size can be scaled to. A bitmap-only face is different: FreeType can select only the sizes stored in `available_sizes`, and a request between two of them is an error. A usable font is therefore refused because the caller's number does not match one of its stored sizes.

The second half of the problem appears when the size does match. The `freetype_font` constructor derives its metrics from `face->bbox` and `face->height`, multiplied by `y_scale`. FreeType documents those face fields as relevant only for scalable formats, and for bitmap formats they are typically zero. In that case all three metrics come out as 0, so successive lines would be drawn on top of each other. Accepting more sizes without correcting the metrics would only make this case easier to reach, so both parts belong together.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt. Whatever it accepts today is still accepted, with the same selection, including an exact match on a bitmap face. Only when it fails do I look further, and only for a face that is not scalable. A scalable face whose size cannot be set has a real fault, so `at_size` should still throw the same error for it. If the bitmap face has no fixed sizes, or `FT_Select_Size` fails too, the same exception also follows.

The fallback picks the size whose `y_ppem` is nearest to the request, both in 26.6 units. I considered taking the largest size that does not exceed the request, which never overflows a line laid out for that request. With sizes 8 and 16, however, a request for 15 would then give 8, which is far from what was asked. Nearest gives 16. On a tie I take the smaller size, since text that is slightly small usually does less harm to a layout than text that is slightly large. I do not rescale the bitmaps, because the glyphs are only legible at the size they were drawn for.

As an example, take a bitmap-only face with sizes of 10 and 16 pixels, so its `y_ppem` values are 640 and 1024. A request for 14 is 896 in 26.6 units. The present lines throw, because no stored size matches. The new lines compute distances of 256 and 128 and select the 16-pixel size. A request for 13 is 832, which is 192 away from both, so the 10-pixel size is chosen.

For the metrics, a face that is not scalable should use `face->size->metrics`, which describes the selected size directly in 26.6 pixels. Suppose the 16-pixel size has an ascender of 832, a descender of -192 and a height of 1024. `whole_pixels_up` then gives 13, 3 and 16. With zero `bbox` and `height`, the present lines give 0, 0 and 0 even when 16 is requested exactly. The descender is negative below the baseline, so it is negated just as the outline path negates the scaled `bbox.yMin`.

I do not want to use `face->size->metrics` for outlines as well, although that would remove a branch. Its ascender and height need not equal the scaled bounding box and line height, so existing fonts could shift by a pixel. The outline branch therefore keeps the same products. For instance, a `bbox.yMax` of 1900 with a `y_scale` of 32768 scales to 950, which rounds up to 15 pixels both before and after.

Colour bitmap faces need separate care. `read_coverage` accepts 8-bit grey and 1-bit mono, and turns any other format into no coverage. If the fallback accepted a colour face, a clear exception would become a font that silently draws nothing. I therefore exclude faces with `FT_HAS_COLOR` from the fallback, so a colour bitmap face still fails when its size does not match. Monochrome bitmaps need no new rendering code, because the 1-bit case is already converted to coverage of 0 or 255 and can then be shaded like an outline glyph.

The `size` member of the face must continue to record the requested value, not the chosen one. `at_size` compares it with the next request, so storing 16 after a request for 14 would repeat the selection on every glyph. Fonts of different sizes sharing a face still work, since a different request goes through the selection again. The opening comment says that failing library calls throw, which now needs to allow for the fallback.

A test should use a small bitmap-only font with two known sizes. It should pin an exact request, a request nearer to one size, a request halfway between them, and the three metrics for each. A scalable font should be checked for unchanged metrics, and two bitmap fonts sharing one face should render alternately to confirm that each gets its own size. It still has to be checked that `render_bounded_char` accepts a glyph from a fixed size; its limit relates to the face's current size, so it probably does.

@@ -2,7 +2,8 @@
  * Wraps FreeType in three layers: a shared library handle, a face over in-memory file bytes that
  * tracks its current pixel size, and a font that takes its metrics from the face and renders
  * glyphs on demand for the base font's cache. Both the constructor and render_glyph go through
- * at_size first, because a face may serve fonts of several sizes. Failing library calls throw
+ * at_size first, because a face may serve fonts of several sizes. A bitmap-only face that lacks
+ * the requested size falls back to its nearest fixed size. Other failing library calls throw
  * std::runtime_error; only a failed library shutdown is logged instead.
  */
 #include "game/shell/freetype_font.h"
@@ -16,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +25,57 @@
 
 namespace {
 
+// The index of the face's fixed size nearest to the requested one, the smaller of two equally
+// near; -1 when the face has no fixed sizes.
+int nearest_fixed_size(FT_Face face, int pixels) {
+    // y_ppem is 26.6 fixed point.
+    const FT_Pos wanted = FT_Pos(pixels) * 64;
+    int best = -1;
+    FT_Pos best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = std::abs(ppem - wanted);
+        const FT_Pos best_distance = std::abs(best_ppem - wanted);
+        if (best < 0 || distance < best_distance || (distance == best_distance && ppem < best_ppem)) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    return best;
+}
+
+// Sets the pixel size, or the nearest fixed size of a bitmap-only face that lacks it. False when
+// the face can be set to neither.
+bool set_pixel_size(FT_Face face, int pixels) {
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(pixels), FT_UInt(pixels)) == 0)
+        return true;
+    // Colour bitmaps are read as no coverage, so a fallback would give a font that draws nothing.
+    if (FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))
+        return false;
+    const int index = nearest_fixed_size(face, pixels);
+    return index >= 0 && FT_Select_Size(face, index) == 0;
+}
+
 // 26.6 fixed point rounded up to whole pixels.
 int whole_pixels_up(FT_Long value) {
     // E.g. 100 (1.5625 px) gives (100 + 63) >> 6 = 2, and 128 gives 2 as well.
     return int((value + 63) >> 6);
+}
+
+// Line metrics at the face's current size in 26.6 fixed point, the descent positive downward.
+struct line_metrics {
+    FT_Pos ascent;
+    FT_Pos descent;
+    FT_Pos line_skip;
+};
+
+line_metrics read_line_metrics(FT_Face face) {
+    const FT_Size_Metrics& current = face->size->metrics;
+    // The bounding box and height of the face itself are meaningful for scalable faces only.
+    if (!FT_IS_SCALABLE(face))
+        return {current.ascender, -current.descender, current.height};
+    return {FT_MulFix(face->bbox.yMax, current.y_scale), -FT_MulFix(face->bbox.yMin, current.y_scale),
+            FT_MulFix(face->height, current.y_scale)};
 }
 
 } // namespace
@@ -57,8 +106,10 @@
 FT_FaceRec_* freetype_font_data::at_size(int pixels) {
     // size starts at 0, so the first call always sets the size.
     if (pixels != size) {
-        if (FT_Set_Pixel_Sizes(face, FT_UInt(pixels), FT_UInt(pixels)) != 0)
+        if (!set_pixel_size(face, pixels))
             BOOST_THROW_EXCEPTION(std::runtime_error("Unable to set font size"));
+        // The requested size even when a fixed size stands in for it, so that the same request
+        // is recognised next time.
         size = pixels;
     }
     return face;
@@ -67,10 +118,10 @@
 freetype_font::freetype_font(std::shared_ptr<freetype_font_data> font_data, int pixels)
     : data(std::move(font_data)), size(pixels) {
     const FT_Face face = data->at_size(size);
-    const FT_Fixed y_scale = face->size->metrics.y_scale;
-    ascent = whole_pixels_up(FT_MulFix(face->bbox.yMax, y_scale));
-    descent = whole_pixels_up(-FT_MulFix(face->bbox.yMin, y_scale));
-    line_skip = whole_pixels_up(FT_MulFix(face->height, y_scale));
+    const line_metrics metrics = read_line_metrics(face);
+    ascent = whole_pixels_up(metrics.ascent);
+    descent = whole_pixels_up(metrics.descent);
+    line_skip = whole_pixels_up(metrics.line_skip);
 }
 
 void freetype_font::render_glyph(int code, glyph& out) {
@@ -83,6 +134,7 @@
     // negation.
     out.y_offset = -slot->bitmap_top;
     out.advance = int(slot->advance.x >> 6);
+    // A bitmap-only face may give 1-bit pixels here; read_coverage makes them 0 or 255.
     out.image = shade_outline_glyph(read_coverage(slot->bitmap));
 }
 
